On Windows, registry reads handle only part of what other programs, installers and administrators store. A string kept as REG_EXPAND_SZ comes back with its %NAME% variables untouched, so a path stored that way is unusable. A 32-bit number kept as four bytes of REG_BINARY, as REG_DWORD_BIG_ENDIAN or as a REG_QWORD reads as absent, so a caller that falls back to zero and writes the value again loses what was there. Reads should return the expanded text and the number in those cases. A REG_QWORD too large for 32 bits should still read as absent, and writes should store what they store today.

ReadRegistryString accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it drops trailing nulls and returns the text through Utf8Name. The two types do not mean the same thing, however. REG_EXPAND_SZ says that the text holds references to environment variables which the reader has to expand, and RegQueryValueExW leaves that step to its caller. At present nobody takes it, and the caller cannot even tell that it is needed, because the type is not part of the result.

ReadRegistryDword is strict in the other direction. It returns a value only when the type is REG_DWORD and the data is exactly sizeof(DWORD) bytes, and every other combination gives std::nullopt. That makes a number in another encoding look the same as a value that does not exist. Windows defines REG_DWORD_BIG_ENDIAN and REG_QWORD for numbers, and four bytes of REG_BINARY are a familiar way to store a bit mask, particularly for older policy settings.

The second gap matters because of how the result is used. The hide and show code reads a policy mask with value_or(0), sets or clears one bit and writes the mask back with WriteRegistryDword. Suppose the stored mask is REG_BINARY with the bytes 0C 00 00 00, and the caller wants to add bit 1. Today the read gives std::nullopt, the mask becomes 0, and the value written is 1, so the two bits already set are lost. With the number understood, the read gives 12 and the value written is 13.

For the string side, take a REG_EXPAND_SZ value holding %ProgramFiles%\App in a process where ProgramFiles is C:\Program Files. Today ReadRegistryString returns the literal %ProgramFiles%\App, which no file function resolves. After the change it returns C:\Program Files\App. The shell extension reads the application's folder from the registry, so an administrator who deploys that setting with a variable in it is a realistic case.

One alternative is to let RegGetValueW do the expansion, since it can expand REG_EXPAND_SZ by itself. I prefer to keep the reads on ReadValue, which already opens the key, grows its buffer and hands back the raw type and data to both public functions. The number side needs that raw type and data anyway, so switching one of the two reads to another API would leave two ways of fetching a value. Interpreting the data after the fetch is the smaller step.

The expansion goes into a helper, ExpandVariables, built on ExpandEnvironmentStringsW. That function returns the required length including the terminating null, or 0 on failure, so the same kind of loop as in ReadValue fits: start at 256 characters and go round again with the reported size if the result does not fit. In the example above the result has 20 characters, the call returns 21, and the string is cut to 20 so that the terminator is not part of it.

A variable that is not set is left by Windows exactly as it stands, percent signs included, and I keep that behaviour. If the call fails altogether, the helper returns the stored text, which is what the caller gets today. Throwing would be wrong here, because the value was read correctly and the header declares ERegistryError for writes and deletions rather than for reads.

Embedded nulls need some care. ReadRegistryString removes only trailing nulls, so a text with a null in the middle survives today in full. ExpandEnvironmentStringsW takes a null-terminated string and would silently drop everything after the first null. I therefore return such a text as it is stored. A text without any percent sign takes the same early return, since there is nothing to expand in it.

REG_SZ must not be expanded. Folder names may legitimately contain percent signs, and the program records folders as plain strings through WriteRegistryString. That function passes REG_SZ to WriteValue, so a folder called %TEMP% written by the program still comes back as %TEMP%. The check on REG_EXPAND_SZ in ReadRegistryString is what guarantees this, and a short comment at the write explains why the type there should stay REG_SZ.

For numbers, a helper called StoredNumber takes the type and the data and returns an optional. REG_DWORD and REG_BINARY share one branch, because both hold the number in the byte order of the machine, and both still need exactly four bytes. A three-byte or eight-byte REG_BINARY is not clearly a 32-bit number, so it stays absent. REG_DWORD_BIG_ENDIAN also needs four bytes, and they are combined from the most significant one down, so 00 00 00 0C gives 12.

REG_QWORD needs eight bytes, and the number has to fit in 32 bits. The limit is inclusive: 0xFFFFFFFF is returned and 0x100000000 is not. Truncating the larger number would give 0, which is a plausible but wrong mask, whereas std::nullopt at least says that there is no usable 32-bit value. Strings of digits stay absent as well, because guessing a number from text would blur the line between the two read functions.

I considered having writes preserve the type that is already stored, so that a REG_BINARY mask would remain REG_BINARY. That would need an extra read before each write and would change what ends up in the registry. WriteRegistryDword passes REG_DWORD today, and that is the ordinary type for such a value, so I leave it alone. After the write the value reads back through the REG_DWORD branch. Only a comment records that the type is fixed on purpose.

None of the signatures change, so callers compile as they are. Two kinds of caller see a difference: one reading a REG_EXPAND_SZ value that names a variable which is set, and one reading a number in one of the three newly accepted types. The expansion uses the environment of the reading process, so the same value can give different text in different processes, which is how REG_EXPAND_SZ is meant to work. The comment at the top of the source and the one about REG_DWORD in ReadRegistryDword also have to follow.

Tests for this belong on Windows and inside the redirected roots, and they have to store their values with RegSetValueExW directly, because the program's own writes produce only REG_SZ and REG_DWORD. They should pin down an expanded variable, an unset variable that stays in place, a REG_SZ with percent signs that comes back unchanged, and a result longer than 256 characters. For numbers, they should cover 12 in each accepted type, a REG_BINARY of the wrong length, and the REG_QWORD values 0xFFFFFFFF and 0x100000000.

@@ -2,8 +2,10 @@
  * Implements the registry calls on the Windows registry through the W API. Root names map to
  * predefined handles through kRoots, and key paths are trimmed and widened. TKey closes each
  * opened handle when it leaves scope. Reads fetch raw data through ReadValue and check its type
- * and size, writes open or create the key and set the value, and RedirectRegistryRoots points the
- * three roots at keys below HKEY_CURRENT_USER for the whole process.
+ * and size: REG_EXPAND_SZ text has its environment variables expanded, and StoredNumber takes a
+ * 32-bit number from the types that other programs keep one in. Writes open or create the key and
+ * set the value, always as REG_SZ or REG_DWORD. RedirectRegistryRoots points the three roots at
+ * keys below HKEY_CURRENT_USER for the whole process.
  */
 #include <windows.h>
 
@@ -117,6 +119,61 @@
     }
 }
 
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced from the environment of this
+// process. A variable that is not set there stays as it is stored, percent signs included.
+std::wstring ExpandVariables(std::wstring_view text) {
+    std::wstring stored(text);
+    // The API stops at the first null, so a text with a null inside is left alone rather than cut.
+    if (stored.find(L'%') == std::wstring::npos || stored.find(L'\0') != std::wstring::npos) return stored;
+    std::wstring expanded;
+    // The call returns the length it needs, terminating null included, whether or not the buffer
+    // was large enough.
+    for (DWORD size = 256;;) {
+        expanded.resize(size);
+        const DWORD needed = ::ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), size);
+        // The value itself was read, so a failed expansion gives the text as it is stored.
+        if (needed == 0) return stored;
+        if (needed <= size) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        size = needed;
+    }
+}
+
+// The 32-bit number held in the raw data of a value; none when the type holds no number, the
+// size does not match the type, or the number does not fit.
+std::optional<std::uint32_t> StoredNumber(DWORD type, const std::vector<BYTE>& data) {
+    switch (type) {
+        // Older policy settings keep their bit masks as four bytes of REG_BINARY, laid out as a
+        // REG_DWORD is.
+        case REG_DWORD:
+        case REG_BINARY: {
+            DWORD value = 0;
+            if (data.size() != sizeof value) return std::nullopt;
+            std::memcpy(&value, data.data(), sizeof value);
+            return value;
+        }
+        case REG_DWORD_BIG_ENDIAN: {
+            if (data.size() != sizeof(DWORD)) return std::nullopt;
+            std::uint32_t value = 0;
+            // The most significant byte comes first.
+            for (const BYTE b : data) value = (value << 8) | b;
+            return value;
+        }
+        case REG_QWORD: {
+            std::uint64_t value = 0;
+            if (data.size() != sizeof value) return std::nullopt;
+            std::memcpy(&value, data.data(), sizeof value);
+            // Cutting a larger number down would give a wrong one that looks right.
+            if (value > 0xFFFFFFFFu) return std::nullopt;
+            return static_cast<std::uint32_t>(value);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void SetRegistryFile(const std::string& file) {
@@ -155,31 +212,34 @@
     if (!ReadValue(root, key, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // An odd trailing byte is dropped by the division.
     std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-    // Stored with its terminating null, or without one by a careless writer.
+    // Stored with its terminating null, or without one by a careless writer. What is left is the
+    // text itself, which ExpandVariables terminates again for the API.
     while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    // Only REG_EXPAND_SZ asks for expansion; a percent sign in REG_SZ is an ordinary character.
+    if (type == REG_EXPAND_SZ) return Utf8Name(ExpandVariables(text));
     return Utf8Name(text);
 }
 
 std::optional<std::uint32_t> ReadRegistryDword(std::string_view root, std::string_view key, std::string_view name) {
     DWORD type = 0;
     std::vector<BYTE> data;
-    // Anything but exactly four bytes of REG_DWORD reads as absent.
-    if (!ReadValue(root, key, name, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD))
-        return std::nullopt;
-    DWORD value = 0;
-    std::memcpy(&value, data.data(), sizeof value);
-    return value;
+    if (!ReadValue(root, key, name, type, data)) return std::nullopt;
+    // Data that StoredNumber cannot take as a 32-bit number reads as absent.
+    return StoredNumber(type, data);
 }
 
 void WriteRegistryString(std::string_view root, std::string_view key, std::string_view name, std::string_view value) {
     const std::wstring wide = WideName(value);
     // An empty conversion of a non-empty value is taken as a failed conversion.
     if (wide.empty() && !value.empty()) throw ERegistryError("Failed to set data for '" + std::string(name) + "'");
+    // Always REG_SZ, even over a REG_EXPAND_SZ value: reads expand the latter, and a percent sign
+    // in the text written here has to come back as it is.
     // The +1 counts the null terminator that c_str provides.
     WriteValue(root, key, name, REG_SZ, wide.c_str(), DWORD((wide.size() + 1) * sizeof(wchar_t)));
 }
 
 void WriteRegistryDword(std::string_view root, std::string_view key, std::string_view name, std::uint32_t value) {
+    // Always REG_DWORD, whichever of the types known to StoredNumber the value had before.
     const DWORD data = value;
     WriteValue(root, key, name, REG_DWORD, &data, sizeof data);
 }
